The tests for the XDG variables leave some of the promised behaviour unchecked. Nothing checks the path that `tarnwickConfigPath` returns, although that path decides where the program's own files go. The mixed list case has its relative entry only in the middle, and no test looks at several variables together.

Please cover the config path with an absolute, an unset and a relative `XDG_CONFIG_HOME`. Also cover lists whose relative entry comes first or last or that hold only relative entries, and a relative variable beside absolute ones. Existing checks must stay as strict as they are.

The parameterized test sets one variable, calls `ignoreRelativeXdgPaths()` and compares the variable with an expected value, where `nullptr` stands for unset. That pins down what happens to a single variable. It says nothing about the path the program builds from it, and that path is what a user notices when settings end up in the wrong folder.

The header documents `tarnwickConfigPath` as `$XDG_CONFIG_HOME/tarnwick/<name>`, or `~/.config/tarnwick/<name>` without the variable. The nearest existing check compares `QStandardPaths::writableLocation` for the generic config location with `/.config` under the home folder. It stops one step short, because a mistake in the program's own subfolder or in the joining of the file name would not fail it.

The list cases have a smaller gap. The mixed value is `/usr/local/share:share:/usr/share`, and its relative entry sits between two absolute ones. Code that cut out a relative entry together with the colon after it would turn it into the expected `/usr/local/share:/usr/share` and look correct. The same shortcut on `/usr/share:share` would not drop the last entry properly, as no colon follows it. A relative entry at either end is therefore a different case, and so is a list with more than one entry where none is absolute.

Each parameterized case also touches just one variable, the one named in `c.name`. Whatever else the environment holds while it runs is accidental. A function that stopped after the first relative value, or cleared more than the offending variable, could pass every such case. The documented rule applies to each variable's own value, so I want one test with a relative value and absolute values present together.

The new tests need the same steps the parameterized body already contains: setting or unsetting from a possibly null pointer, and comparing with a possibly null expectation. I move these into `setVariable` and `expectVariable`, placed ahead of `XdgCase`, and let the parameterized test call them. Copying the branches into another test would be shorter today, but the comparison has a subtle point that is easy to lose in a copy: `qgetenv()` gives the same empty array for an empty variable and for an unset one. The comment explaining this moves along with the check, and both expectations keep their strength. The one cost is that a failure reports a line inside the helper, but the message still carries the variable name.

For the lists I add three cases for `XDG_DATA_DIRS`. The value `share:/usr/share` must become `/usr/share`, `/usr/share:share` must also become `/usr/share`, and `share:local/share` must leave the variable unset. The last one follows from the existing `etc/xdg` case, where a list with no absolute entry ends up unset. At present none of these three inputs is tried. I put them after the existing cases, because the test name contains the index and inserting them in the middle would rename the cases that follow. I leave out empty list entries such as a doubled separator, since neither the header nor the present cases say what becomes of them.

The combined test sets `XDG_CONFIG_HOME` to `config`, `XDG_CONFIG_DIRS` to `/etc/xdg` and `XDG_STATE_HOME` to `/home/user/.local/state`, then makes one call. Afterwards the first must be unset and the other two must hold exactly what they were given. `SavedEnvironment` takes a list of names, so a single object guards all three variables.

For the config path I write a small function, `configPathWith`, that takes a value for `XDG_CONFIG_HOME`, corrects the environment and returns `tarnwickConfigPath` for `example.conf`. It calls `ignoreRelativeXdgPaths()` first because the header asks for that call before anything reads a standard path. What `tarnwickConfigPath` returns for a relative value that has not been corrected is not promised anywhere, so I do not test it. The returned `QString` is complete before the saved variable is restored, which means the restoration cannot affect the result.

With `/home/user/settings` the expected result is `/home/user/settings/tarnwick/example.conf`. I choose a folder that does not end in `.config`, so the result cannot be confused with the default for some home folder. With `nullptr` and with `relative-config` the expected result is the home folder followed by `/.config/tarnwick/example.conf`. Both go into one test with one expected value, because the point is precisely that an ignored value and a missing one lead to the same place. `QDir::homePath()` supplies the home folder, as the neighbouring test already does, so the expectation does not depend on which account runs it.

I considered adding the expected path to `XdgCase` as a further field. Most of its rows concern variables that have no bearing on the config path, so the field would be meaningless there. Separate tests under `TarnwickConfigPathTest` also make a failure say directly that the path is wrong and not the variable. None of these tests needs the folders to exist, since they compare only environment values and path strings.

The existing test for the generic config location stays, because it checks what Qt itself reports and that is a separate promise from the program's own path. The description at the top of the file speaks only of ignored values and defaults, so I extend it to mention the path of the program's own files. Everything stays within the test code, and the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Relative paths in the XDG variables are invalid and ignored, as the Base Directory
-// specification says: the defaults apply.
+// specification says: the defaults apply. The path of the program's own files follows from the
+// corrected variables.
 #include "platform/linux/system/XdgEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     QList<Variable> saved_;
 };
 
+// nullptr unsets the variable.
+void setVariable(const char* name, const char* value) {
+    if (value) {
+        qputenv(name, value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// nullptr expects the variable to be unset.
+void expectVariable(const char* name, const char* expected) {
+    // Being set is compared on its own, since an empty value and an unset variable look alike to
+    // qgetenv().
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), expected != nullptr) << name;
+    if (expected) {
+        EXPECT_EQ(qgetenv(name), QByteArray(expected)) << name;
+    }
+}
+
 struct XdgCase {
     const char* name;
     const char* value;     // nullptr: unset
@@ -56,18 +76,9 @@
     // Taken before the variable is touched; its destructor restores the variable however the test
     // ends.
     const SavedEnvironment saved{c.name};
-    if (c.value) {
-        qputenv(c.name, c.value);
-    } else {
-        qunsetenv(c.name);
-    }
+    setVariable(c.name, c.value);
     ignoreRelativeXdgPaths();
-    // Being set is compared on its own, since an empty value and an unset variable look alike to
-    // qgetenv().
-    EXPECT_EQ(qEnvironmentVariableIsSet(c.name), c.expected != nullptr) << c.name;
-    if (c.expected) {
-        EXPECT_EQ(qgetenv(c.name), QByteArray(c.expected)) << c.name;
-    }
+    expectVariable(c.name, c.expected);
 }
 
 // The list variables are filtered entry by entry: "/usr/local/share:share:/usr/share" loses only
@@ -83,12 +94,28 @@
                       XdgCase{"XDG_DATA_DIRS", "/usr/local/share:share:/usr/share",
                               "/usr/local/share:/usr/share"},
                       XdgCase{"XDG_CONFIG_DIRS", "etc/xdg", nullptr},
-                      XdgCase{"XDG_CONFIG_DIRS", "/etc/xdg", "/etc/xdg"}),
+                      XdgCase{"XDG_CONFIG_DIRS", "/etc/xdg", "/etc/xdg"},
+                      // A relative entry goes wherever it stands in the list.
+                      XdgCase{"XDG_DATA_DIRS", "share:/usr/share", "/usr/share"},
+                      XdgCase{"XDG_DATA_DIRS", "/usr/share:share", "/usr/share"},
+                      XdgCase{"XDG_DATA_DIRS", "share:local/share", nullptr}),
     [](const ::testing::TestParamInfo<XdgCase>& test) {
         // Test names must be unique within the suite and the same variable appears several times,
         // so the index is added, as in XDG_CONFIG_HOME_0 and XDG_CONFIG_HOME_1.
         return std::string(test.param.name) + "_" + std::to_string(test.index);
     });
+
+// Each variable is judged by its own value: the absolute ones beside a relative one stay.
+TEST(XdgEnvironmentTest, ARelativeValueLeavesTheOtherVariablesAlone) {
+    const SavedEnvironment saved{"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_STATE_HOME"};
+    setVariable("XDG_CONFIG_HOME", "config");
+    setVariable("XDG_CONFIG_DIRS", "/etc/xdg");
+    setVariable("XDG_STATE_HOME", "/home/user/.local/state");
+    ignoreRelativeXdgPaths();
+    expectVariable("XDG_CONFIG_HOME", nullptr);
+    expectVariable("XDG_CONFIG_DIRS", "/etc/xdg");
+    expectVariable("XDG_STATE_HOME", "/home/user/.local/state");
+}
 
 // Where the settings then go: the default beside the home folder, not a folder under the
 // working directory.
@@ -102,4 +129,25 @@
               QDir::homePath() + QStringLiteral("/.config"));
 }
 
+// The path of one of the program's own files after the correction, with the given
+// XDG_CONFIG_HOME (nullptr: unset).
+QString configPathWith(const char* configHome) {
+    const SavedEnvironment saved{"XDG_CONFIG_HOME"};
+    setVariable("XDG_CONFIG_HOME", configHome);
+    ignoreRelativeXdgPaths();
+    return tarnwickConfigPath(QStringLiteral("example.conf"));
+}
+
+TEST(TarnwickConfigPathTest, AnAbsoluteConfigHomeIsUsed) {
+    EXPECT_EQ(configPathWith("/home/user/settings"),
+              QStringLiteral("/home/user/settings/tarnwick/example.conf"));
+}
+
+// An ignored value leads to the same place as a missing one.
+TEST(TarnwickConfigPathTest, AnUnsetOrRelativeConfigHomeGivesTheDefault) {
+    const QString expected = QDir::homePath() + QStringLiteral("/.config/tarnwick/example.conf");
+    EXPECT_EQ(configPathWith(nullptr), expected);
+    EXPECT_EQ(configPathWith("relative-config"), expected);
+}
+
 }  // namespace
